The generator tests do not check what a data folder holds, as a whole, after a configuration is written. A stray staging folder or an unexpected file in a fresh folder would go unnoticed. The promise that the ROM is not overwritten by a generated file has no test, and neither does the command line's `--generate-config`. Please cover these: a written folder should hold exactly the expected names and bytes, and a refused write should leave the folder as it was. These folders and ROMs belong to users, so a silent regression here would cost them their files.

The tests that write a configuration to disk trust `writeGeneratedConfig` more than they should. The end-to-end test asserts that the returned optional is empty and then goes straight on to place `gold.gbc` in the folder and open it with `Config`. An empty optional says that the function believes it succeeded. It does not say what the folder now contains.

The test that writes over an existing folder looks more closely, but still name by name. It reads `pokémons.ini`, checks that `Pokémons.ini` does not exist beside it, reads `HideShow.ini`, and checks that the old tile sheet now starts with `BM`. After those it checks `foreignEntries(dir).isEmpty()`. That last check relies on the generator's own notion of what is foreign, so an entry that `foreignEntries` overlooks would be overlooked by the test too.

The contract in the header is stronger than these checks. Files go into a staging folder inside the target first and are then renamed over their targets. On a failure the folder is left as it was, and `protectedFile`, the ROM, is not overwritten. `generateConfigCommand` adds that it refuses a folder holding files of others. These promises concern the state of a folder as a whole, so the natural check is to compare the whole folder.

I therefore want a small helper, `folderContents`, that walks a folder recursively and returns a `QMap` from relative name to bytes. It includes hidden entries, because a staging folder might well have a hidden name. Folders are recorded as well, with a `/` at the end of the name and no bytes. Without that, an empty staging folder left behind would be invisible, since it has no file to list.

Its counterpart, `writtenForm`, builds the same kind of map from a `GeneratedConfig`: every entry of `files` under its own name, plus `Tiles/`. Comparing the two maps covers missing files, extra files and wrong bytes in one expectation. The alternative would be to extend the name-by-name checks, but such checks can only find what their author thought of. Using `foreignEntries` everywhere would also test one part of the generator with another part of it.

Suppose the staging folder stayed behind as an empty `.staging` after a successful write. In the end-to-end test as it stands, the optional is empty, `gold.gbc` is written and the test moves on without noticing. With the comparison in place, `folderContents` has a key `.staging/` that `writtenForm` lacks, so the expectation fails. That comparison has to come before `gold.gbc` is written, because otherwise the ROM would be an extra entry of its own.

The test that overwrites an existing folder needs an adjusted expectation. The encounter file keeps the lower-case name it had on disk, so the entry for `Pokémons.ini` has to move to `pokémons.ini` in the expected map. `HideShow.ini` is not among the generated files there, because the options read from the folder say to keep it, so I insert it with its original text. The existing checks stay, since they name the particular rule that broke when one of them fails.

For the protected ROM I use two places: `Main.Ini` at the top of the folder and `Tiles/Tileset02.bmp` one level down. The second matters because generated names contain a `/`, and a comparison of bare file names in the data folder alone would miss it. The test first asserts that the configuration really has a file of that name, so a renamed sheet cannot turn the case into an empty one.

With the ROM written as `Main.Ini`, the folder holds two entries before the call: `Main.Ini` with the ROM's bytes, and the empty folder `Tiles/`. I expect the call with the ROM's path as `protectedFile` to return a non-empty text, and a second reading of the folder to give the same two entries. If the guard were dropped, `Main.Ini` would hold category text instead and the maps would differ. Nothing in the tests passes that third argument today, so the loss would go unnoticed.

The refusal must not become too broad either. A ROM lying in the data folder under its own name, such as `gold.gbc`, is an ordinary arrangement, and the end-to-end test itself puts it there. The new test therefore also writes a configuration with that ROM protected, expects success, and expects the folder to hold the written form plus the unchanged ROM.

For the command I keep the ROM in a separate temporary folder, so that it cannot count as an entry of the target. A short lambda clears and collects the lines given to `out` and `error` and returns the exit status. The expected files come from `generated` with `existingOptions` of the same folder, so the test says that the command produces what the library call produces and does not repeat any file content.

I run the command twice on the same folder. The first run writes into an empty one; the second finds the files of the first, which are the generator's own and must not be taken for someone else's. Both runs should return 0, report at least one step, report no error and leave the same contents. The second run probably keeps `HideShow.ini` instead of writing it again, but the bytes on disk come out equal either way.

Two refusals complete the command. A folder with just `notes.txt` must give a non-zero status and an error line, and must still hold just that file afterwards. A hundred bytes of `x` in place of a ROM must do the same and leave an empty folder empty. I do not pin the wording of the error or the exact non-zero value, because the declaration promises neither, and the refusal texts themselves belong with the tests of `identify`.

I leave out a write that fails halfway, for example because a folder lies where a file should go. How the rename step behaves there probably depends on the platform, and that deserves a test of its own. The rest of the work is small: `QDirIterator` and `QMap` need their includes, and the comment at the top of the file should mention that whole folders are compared and that the command is run. No production code has to change, since every expectation follows from what the header already promises.

@@ -6,7 +6,9 @@
  * contents. A refusal is the QString alternative of the result variant; success carries a
  * GeneratedConfig with files, counts and warnings. The end-to-end tests write the files to a
  * temporary folder and load them with Config and Workbench beside the ROM, checking that the
- * editor reads, draws and saves every map.
+ * editor reads, draws and saves every map. What a write or a refused write leaves on the disk is
+ * checked by comparing the whole folder, names and bytes, for writeGeneratedConfig and for the
+ * command line's generateConfigCommand.
  */
 #include "core/config/config.h"
 #include "core/config/windows1252.h"
@@ -18,7 +20,9 @@
 #include "rom_fixture.h"
 #include "scripted_prompter.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +69,32 @@
 QString refusal(const QByteArray& rom) {
     auto result = generateConfig(rom, {});
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// Everything below the folder, hidden entries too: each file's bytes under its relative name, and
+// each folder under its name with "/" at the end, so that an empty one left behind shows as well.
+QMap<QString, QByteArray> folderContents(const QDir& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = folder.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// What folderContents gives for a folder that holds this configuration and nothing else.
+QMap<QString, QByteArray> writtenForm(const GeneratedConfig& config) {
+    QMap<QString, QByteArray> contents;
+    contents.insert(QStringLiteral("Tiles/"), QByteArray());
+    for (const GeneratedFile& file : config.files)
+        contents.insert(file.name, file.content);
+    return contents;
 }
 
 } // namespace
@@ -500,6 +530,8 @@
     const GeneratedConfig generatedConfig = generated(rom.bytes());
     // An empty optional means the folder was written.
     ASSERT_FALSE(writeGeneratedConfig(QDir(folder.path()), generatedConfig).has_value());
+    // The generated files are all there is: nothing of the staging is left.
+    EXPECT_EQ(folderContents(QDir(folder.path())), writtenForm(generatedConfig));
     const QString romPath = writeFile(QDir(folder.path()), "gold.gbc", rom.bytes());
 
     Config config{QDir(folder.path())};
@@ -691,6 +723,13 @@
                     .startsWith("[Settings]\r\nGrid=1\r\nFirst Map=NEW BARK TOWN\r\n[ROUTE 29]"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8("Pokémons.ini"))));
     EXPECT_EQ(readFile(dir.filePath("HideShow.ini")), "[Hidden/Shown]\r\n3=rival\r\n");
+    // The folder holds what was written, the encounter file under its old name, and the kept flag
+    // descriptions; nothing else.
+    auto expected = writtenForm(config);
+    expected.insert(QString::fromUtf8("pokémons.ini"),
+                    expected.take(QString::fromUtf8("Pokémons.ini")));
+    expected.insert("HideShow.ini", "[Hidden/Shown]\r\n3=rival\r\n");
+    EXPECT_EQ(folderContents(dir), expected);
     // The old tile sheet is overwritten with a bitmap.
     EXPECT_TRUE(readFile(dir.filePath("Tiles/Tileset02.bmp")).startsWith("BM"));
     EXPECT_TRUE(foreignEntries(dir).isEmpty());
@@ -701,6 +740,78 @@
     // Unknown files, a folder and a stray bitmap under Tiles are listed, with paths relative to
     // the folder.
     EXPECT_EQ(foreignEntries(dir), QStringList({"Backup", "notes.txt", "Tiles/Mine.bmp"}));
+}
+
+// The ROM may lie in the data folder, but where a generated file would take its name the whole
+// configuration is refused and the folder stays as it was.
+TEST(GenerateConfig, ARomUnderTheNameOfAGeneratedFileIsNotReplaced) {
+    SyntheticGoldRom rom;
+    const GeneratedConfig config = generated(rom.bytes());
+    for (const char* name : {"Main.Ini", "Tiles/Tileset02.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fileNamed(config, name), nullptr);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        dir.mkdir("Tiles");
+        const QFileInfo place(dir.filePath(name));
+        const QString romPath = writeFile(place.dir(), place.fileName(), rom.bytes());
+        const auto before = folderContents(dir);
+        const auto problem = writeGeneratedConfig(dir, config, romPath);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_EQ(folderContents(dir), before);
+    }
+    // Under a name of its own the ROM is no obstacle, and it keeps its bytes.
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString romPath = writeFile(dir, "gold.gbc", rom.bytes());
+    ASSERT_FALSE(writeGeneratedConfig(dir, config, romPath).has_value());
+    auto expected = writtenForm(config);
+    expected.insert("gold.gbc", rom.bytes());
+    EXPECT_EQ(folderContents(dir), expected);
+}
+
+TEST(GenerateConfig, TheCommandWritesTheSameFilesOrLeavesTheFolderAlone) {
+    SyntheticGoldRom rom;
+    // The ROMs lie apart from the data folders, so they are not entries of those.
+    QTemporaryDir roms;
+    const QString romPath = writeFile(QDir(roms.path()), "gold.gbc", rom.bytes());
+    const QString tinyPath = writeFile(QDir(roms.path()), "tiny.gbc", QByteArray(100, 'x'));
+    QStringList steps;
+    QStringList errors;
+    const auto run = [&](const QDir& target, const QString& path) {
+        steps.clear();
+        errors.clear();
+        return generateConfigCommand(
+            target.path(), path, [&](const QString& line) { steps << line; },
+            [&](const QString& line) { errors << line; });
+    };
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const auto expected = writtenForm(generated(rom.bytes(), existingOptions(dir)));
+    // The second run finds the files of the first, which are the generator's own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(dir, romPath), 0);
+        EXPECT_FALSE(steps.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(folderContents(dir), expected);
+    }
+
+    // A folder with a file of someone else is refused and gets nothing.
+    QTemporaryDir foreign;
+    writeFile(QDir(foreign.path()), "notes.txt", "mine");
+    const auto before = folderContents(QDir(foreign.path()));
+    EXPECT_NE(run(QDir(foreign.path()), romPath), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(folderContents(QDir(foreign.path())), before);
+
+    // So is a file that is no ROM of the games.
+    QTemporaryDir empty;
+    EXPECT_NE(run(QDir(empty.path()), tinyPath), 0);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(folderContents(QDir(empty.path())).isEmpty());
 }
 
 TEST(GenerateConfig, ATwoMegabyteRomTakesWellUnderASecond) {
